The header of the trace record tests promises exact texts, levels and gating, but no test looks at gating. The checks stop at the serialized text and the declared level, so `Dlt` could write records at the wrong level, or build them while their level is off, and the tests would still pass. Please cover what `Dlt` writes to the platform log: which levels pass at each threshold, that the data is not converted while the level is off, that a record that cannot be built is not written, and that levels without their own output are written as debug.

The first line of the file says that it covers exact texts, levels and gating. The loop in `IncidentKindsAndLevels` compares `cases[i].text` with `cases[i].expected` and `cases[i].level` with `expectedLevels[i]`, and the assertions after it compare further declared levels with constants. That covers texts and levels. Gating is a decision that `Dlt` takes at run time, and neither comparison reaches it.

The gap matters because a declared level is only a constant. `Dlt::trace` reads `Incident::level`, asks `is_log_enabled`, and only then serializes the incident and hands the text to `trace_impl`. If the level check were inverted, or if `trace_impl` sent warnings to the info stream, every comparison in the present loop would still hold. The tests have to look at the log itself.

There are two ways to observe `Dlt`. I could derive from it, override the virtual `is_log_enabled` and `trace_impl`, and record the calls. That would replace exactly the two functions that hold the behaviour in question. The platform offers `LogCapture` and `ScopedThreshold` for this purpose, so I use the real logger and read back what it emitted. The only thing replaced is the threshold, and it is restored when the scope ends.

A capture stores every emitted record, whichever context wrote it. I therefore give these tests their own context, `TREC`, and read only the records of that context. The logger comes from `CreateLogger`, which returns the same object for the same id and keeps it until the process ends. This satisfies the requirement that the logger outlives the target.

Several tests need the same check: exactly one record, with a given level and a given text. I put it in `expectOnlyRecord`. The size check inside it is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. In a separate function, a failed assertion leaves only that function, so the loop over the incident table continues and still reports the remaining cases.

The existing table is the natural input for checking `trace_impl`, since it already holds a text and a level per case. Inside the loop I clear the capture, write the case's text at its level with the threshold at `kVerbose`, and expect one record with `expectedLevels[i]` and the expected text. A case expected at `kWarn` currently proves only that the constant is `kWarn`. With the new lines, it also proves that the record arrives in the log as a warning. The two present comparisons stay as they are.

The table cannot test the gate, because it keeps finished strings rather than incident objects, and `trace` needs the incident's type. For the gate I pick one incident of each level, from `Find_service_handler_exception` at fatal to `Method_call_request_process` at verbose. I trace all six at each of the seven thresholds, including `kOff`.

The expected result follows from the enumeration. `kOff` is 0 and the levels count up to `kVerbose` at 6, so a threshold should admit as many of the six records as its own numeric value. At `kWarn`, which is 3, the log should hold three records with levels 1, 2 and 3. At `kOff` it should hold none, and at `kVerbose` all six. Checking each record's level as well as the count catches a gate that admits the right number of wrong records.

An absent record does not prove that the work was skipped. `Dlt` promises that nothing is built while the level is off, yet an implementation that serialized first and discarded the text later would leave the same empty log. To tell the two apart, the data itself has to notice its conversion. `Counted_handle` does this: its `to_json` increments a counter through a pointer and writes the new count as the JSON value.

With two such handles in a `Find_service_result`, which is an info incident, the numbers are easy to follow. At `kWarn` the counter must stay 0 and the log must stay empty. At `kInfo` the counter must reach 2, and the data part of the record must read `{"1_vector":[1,2]}`. The second half also guards the first, because a counter that never moved would otherwise pass unnoticed.

A failure while building is the next edge case. `Serialization_helper::serialize` catches whatever is thrown and returns an empty string, and `trace_impl` is documented to write nothing for an empty text. `Unconvertible_handle` throws from its `to_json`, so it drives both steps. I first check that the serialized text is empty, then that tracing leaves the log empty. Finally I trace a `Stop_offer_service`, whose record must arrive as the only one, so the failure does not affect later records.

There is a neighbouring failure that I do not mix in. When dumping the finished JSON throws, for example on invalid UTF-8, the exception's text takes the record's place and is written. That wording belongs to the JSON library and could change with its version, so an exact comparison would be brittle. The throwing conversion exercises the empty-text path without depending on any library message.

The last promise concerns levels without a stream of their own. `trace_impl` documents that anything other than fatal, error, warn, info and verbose is written as debug. The table probably includes debug incidents, but those cannot show the fallback, since debug is also their right level. Passing `kOff` directly to `trace_impl` does show it: the text must appear as one debug record. I call `trace_impl` here because `trace` would apply the gate first.

Little else has to move. The throwing conversion needs `<stdexcept>`, and I include `<cstddef>` for the `std::size_t` comparisons. The comment above `IncidentKindsAndLevels` says that texts and levels are checked together in one loop, so it should also mention that the loop writes each text through `Dlt`. The first line of the file can stay as it is, because it becomes accurate. No production code is involved, so callers of `Dlt` see no difference.

@@ -1,6 +1,8 @@
 // Trace records of binding traffic: exact texts, levels and gating.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,7 +22,10 @@
 namespace inc = ac::com::cpp_binding::log::incidents;
 using ac::com::cpp_binding::Service_info;
 using ac::com::json::serialization::detail::Serialization_helper;
+using ac::com::log::target::Dlt;
 using ara::log::LogLevel;
+using ara::log::testing::LogCapture;
+using ara::log::testing::ScopedThreshold;
 namespace ts = krg::services::time::datatypes;
 
 // The service used by most cases; kTimeS is the JSON text its service and instance ids serialize
@@ -29,6 +34,22 @@
 const std::string kTimeS =
     R"("2_service_id":{"1_id":"Service_id","string":"krg::services::time::Time"},)"
     R"("3_instance_id":{"1_id":"Instance_id","2_string":"1"})";
+
+// The log context of everything written through Dlt here. Captures are read for this context only,
+// so records of other contexts do not count.
+const char kContext[] = "TREC";
+
+// CreateLogger returns the same object for the same id and keeps it until the process ends, so it
+// outlives every target.
+const ara::log::Logger& traceLogger() { return ara::log::CreateLogger(kContext, "Trace record test"); }
+
+// Expects exactly one captured record of kContext, with this level and text.
+void expectOnlyRecord(const LogCapture& capture, LogLevel level, const std::string& text) {
+    const std::vector<ara::log::testing::Record> written = capture.records(kContext);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].level, level);
+    EXPECT_EQ(written[0].text, text);
+}
 
 // A single default-constructed struct: each of its seven members appears with wire type, data id
 // and a null optional. Data ids run 0 to 6 while the key prefixes run 1 to 7.
@@ -140,8 +161,19 @@
 };
 void to_json(nlohmann::json& j, const Handle& h) { j = ac::com::cpp_binding::log::service_handle_json(h.info); }
 
+// Counts its conversions and writes the count so far as its value, which shows whether a record
+// was built at all.
+struct Counted_handle {
+    int* conversions;
+};
+void to_json(nlohmann::json& j, const Counted_handle& h) { j = ++*h.conversions; }
+
+// Refuses its conversion, so no record that carries it can be built.
+struct Unconvertible_handle {};
+void to_json(nlohmann::json& /*j*/, const Unconvertible_handle& /*h*/) { throw std::runtime_error("no JSON form"); }
+
 // Each case pairs the serialized text of one incident with its declared level. Texts and levels
-// are checked together in one loop.
+// are checked together in one loop, which also writes each text through Dlt and reads it back.
 TEST(TraceRecord, IncidentKindsAndLevels) {
     struct Case {
         std::string text;
@@ -240,10 +272,17 @@
     // Only guards that both arrays have the same count; it cannot catch a level placed at the
     // wrong position.
     static_assert(sizeof(cases) / sizeof(cases[0]) == sizeof(expectedLevels) / sizeof(expectedLevels[0]), "");
+    const Dlt target(traceLogger());
+    const ScopedThreshold threshold(LogLevel::kVerbose);
+    LogCapture capture;
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].expected);
         EXPECT_EQ(cases[i].text, cases[i].expected);
         EXPECT_EQ(cases[i].level, expectedLevels[i]);
+        // The log must receive the same text at the same level, as one record.
+        capture.clear();
+        target.trace_impl(cases[i].text, cases[i].level);
+        expectOnlyRecord(capture, expectedLevels[i], cases[i].expected);
     }
     // Levels of incidents that appear in the other tests but not in the table above.
     EXPECT_EQ(inc::Method_call_request_process::level, LogLevel::kVerbose);
@@ -253,4 +292,72 @@
     EXPECT_EQ(inc::Event_update_tx::level, LogLevel::kDebug);
 }
 
+// One incident of each level, from fatal to verbose, is traced at every threshold. The levels count
+// up from kOff = 0, so a threshold admits as many of the six records as its own value.
+TEST(TraceRecord, ThresholdDecidesWhichIncidentsAreWritten) {
+    Dlt target(traceLogger());
+    const LogLevel thresholds[] = {LogLevel::kOff,  LogLevel::kFatal, LogLevel::kError,  LogLevel::kWarn,
+                                   LogLevel::kInfo, LogLevel::kDebug, LogLevel::kVerbose};
+    for (const LogLevel threshold : thresholds) {
+        SCOPED_TRACE(static_cast<int>(threshold));
+        const ScopedThreshold scoped(threshold);
+        const LogCapture capture;
+        target.trace(inc::Find_service_handler_exception{kTime});
+        target.trace(inc::Event_request_update_err{kTime, 1});
+        target.trace(inc::Find_service_handler_performance{kTime, 612});
+        target.trace(inc::Offer_service{kTime});
+        target.trace(inc::Event_receive_handler{kTime, 2});
+        target.trace(inc::Method_call_request_process{kTime, 3, 17});
+        const std::vector<ara::log::testing::Record> written = capture.records(kContext);
+        EXPECT_EQ(written.size(), static_cast<std::size_t>(threshold));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(static_cast<std::size_t>(written[i].level), i + 1);
+        }
+    }
+}
+
+// An empty log alone would not show that the work was skipped, so the handles count their
+// conversions: none while info is off, one per handle once it is on.
+TEST(TraceRecord, DataIsNotConvertedWhileTheLevelIsOff) {
+    Dlt target(traceLogger());
+    int conversions = 0;
+    const std::vector<Counted_handle> found(2, Counted_handle{&conversions});
+    const LogCapture capture;
+    {
+        const ScopedThreshold threshold(LogLevel::kWarn);
+        target.trace(inc::Find_service_result{kTime}, found);
+        EXPECT_EQ(conversions, 0);
+        EXPECT_TRUE(capture.records(kContext).empty());
+    }
+    const ScopedThreshold threshold(LogLevel::kInfo);
+    target.trace(inc::Find_service_result{kTime}, found);
+    EXPECT_EQ(conversions, 2);
+    expectOnlyRecord(capture, LogLevel::kInfo,
+                     R"({"1_incident":{"1_id":"Find_service_result",)" + kTimeS +
+                         R"(},"2_data":{"1_vector":[1,2]}})");
+}
+
+// A conversion that throws leaves an empty text, which is not written. The next record is not
+// affected.
+TEST(TraceRecord, RecordThatCannotBeBuiltIsNotWritten) {
+    Dlt target(traceLogger());
+    const ScopedThreshold threshold(LogLevel::kVerbose);
+    const LogCapture capture;
+    const std::vector<Unconvertible_handle> found(1);
+    EXPECT_TRUE(Serialization_helper::serialize(inc::Find_service_result{kTime}, found).empty());
+    target.trace(inc::Find_service_result{kTime}, found);
+    EXPECT_TRUE(capture.records(kContext).empty());
+    target.trace(inc::Stop_offer_service{kTime});
+    expectOnlyRecord(capture, LogLevel::kInfo, R"({"1_incident":{"1_id":"Stop_offer_service",)" + kTimeS + "}}");
+}
+
+// kOff has no output of its own. trace_impl is called directly because trace would gate first.
+TEST(TraceRecord, LevelWithoutItsOwnOutputIsWrittenAsDebug) {
+    const Dlt target(traceLogger());
+    const ScopedThreshold threshold(LogLevel::kVerbose);
+    const LogCapture capture;
+    target.trace_impl("text", LogLevel::kOff);
+    expectOnlyRecord(capture, LogLevel::kDebug, "text");
+}
+
 }  // namespace
